When a host name resolves to several addresses and the first one never answers, Connect waits on it until the connect time-out is spent, then fails with 10060 although another address would have worked. A silent address should hold up the next one only briefly, with the preferred family still going first and the connect time-out still bounding the whole. It is fine if a server briefly sees an extra connection that is dropped. Failure to create a socket should count against that address alone, cancelling should end the whole attempt at once, and a timed-out Connect should leave no socket behind. A socket bound beforehand keeps trying just the first address.

The loop in Connect walks the addresses strictly one after another and hands each of them all the time that is left, through ConnectTo(*a, timeLeft()). If an address refuses, the loop closes the socket and moves on, which works well. If an address stays silent, ConnectTo waits until the budget is gone, records kSockErrTimedOut, and the loop returns on exactly that code. The comment above the loop promises that a name with an address that does not answer still reaches the one that does, and for a silent address the code does not keep that promise.

Take a name with two addresses, A and B, where A drops packets and B answers in 20 ms, with the default ConnectTimeout of 30000 ms. Today A is started first and the wait on it lasts for what the lookup left of those 30 seconds. Then LastError is 10060, and B is never tried. A dead IPv6 route or one retired server behind a shared name is enough to cause this, so the case is quite ordinary.

The obvious small remedy is to split the budget, giving each address an equal share. I don't like it. With two addresses the caller still waits about 15 seconds before B is tried, and an address that is merely slow gets abandoned although it could have answered in its second half. Any fixed slice has the same conflict between giving up too early and waiting too long.

Overlapping the attempts avoids that conflict. The first address gets a short head start, and if it has not settled by then, the next one starts beside it while the first keeps running. Whichever connects first is used and the rest are closed. No attempt is cut short because another has begun, so a slow address can still win if nothing else answers. The sockets are already nonblocking and waiting already goes through poll, so one poll over several descriptors is enough and no threads are needed.

I settle on 250 ms for the head start. It is longer than most round trips, so a healthy first address normally finishes before a second socket exists. In the example, A starts at 0 ms, B at about 250 ms, and the connection stands at about 270 ms after the lookup. The cost is that a preferred address needing more than 250 ms can lose to a quicker one of the other family. PreferIP4 therefore becomes a head start and not a guarantee in that case, which I think is the right reading of a preference.

A failure should not wait for the head start to run out. If A refuses after 5 ms, today's loop starts B immediately, and the new code has to do the same. So any settled failure makes the next address due at once. For lists in which each address refuses promptly, the attempts still run one after another, just as they do now.

The error code needs some care, because with overlapping attempts the failures can arrive in any order. The present loop clears the error before each address, so the one reported belongs to the last address. I keep that by recording the failure of the address in the final position, whenever it arrives. If A and B both refuse, the result is 10061 under both versions. If the time runs out while an attempt is pending or an address is still untried, the result is 10060.

Cancellation becomes cleaner. Today an interrupted wait gives a code other than kSockErrTimedOut, so the loop closes that socket and goes on to the next address, and the final code depends on how that one ends. In the new wait the cancel descriptor sits in the same poll set and is examined before any connection result. Once it is readable, the whole attempt ends with kSockErrInterrupted. Without a cancel object its slot holds -1, and poll ignores negative descriptors, so the code needs no second branch.

The same property of poll helps with the bookkeeping. Each started address keeps its slot in the poll array for good, and a failed one has its descriptor set to -1. The slot number then always identifies the address, and nothing has to be erased while the results are being read. If two connections become ready in the same poll call, the scan meets the earlier address first, so the preferred one wins the tie.

Socket creation is the next question. At present a failed CreateSocket makes Connect return, which is harmless while no other attempt is running. Once attempts overlap, it would throw away a connection that is about to succeed, for instance when the process has just run out of descriptors. So I count it as the failure of that one address, to be followed by the next address if there is one. If it happens on the last address and the others fail too, its code is still the one reported.

Ownership also changes a little. The present loop assigns fd_ before it knows whether the address answers, and on a time-out it returns with that half-open socket still in place. A later Connect would then take it for a descriptor made in advance. In the new version the attempts own their sockets and fd_ is set once there is a winner. A timed-out Connect leaves fd_ at -1, as a refused one already does, and the destructor closes whatever is left over on any way out. The winner's family has to go into socketFamily_ at the same moment, because CreateSocket no longer does it on this path.

A descriptor that exists before Connect stays a special case. It carries a local binding, so it cannot simply be replaced, and one socket cannot pursue two addresses. The present loop tries only the first address on it, and I keep that as an explicit branch that goes through ConnectTo, including the check that time is left before starting. ConnectTo and the overlapping attempts need the same two rules, that EINTR means the connection goes on in the background and that SO_ERROR decides the outcome after writability. I put each rule into a small helper so that they cannot drift apart.

Servers can notice one thing: a slow address may complete its handshake just as another wins, and it then sees a connection closed without any data. Mail and stream servers probably tolerate that, since port checks look the same to them. With a single address no second socket is ever opened, so most callers get the same sequence of calls as before.

Tests can put a fake resolver in place through SetLookupFunction. The main case returns a silent address followed by a listening loopback one and expects success well inside ConnectTimeout, with Socket() valid. A listener whose accept queue is full is probably the simplest silent address to arrange locally. Other cases should pin down that two refusing addresses give 10061, that a lone silent one gives 10060 with Socket() at -1, that cancelling with two attempts open gives 10004 promptly, and that a previously bound socket reports the first address's failure without trying the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP socket on a nonblocking descriptor as if it blocked: every wait goes through poll
  * with a time-out, cut short by an overall deadline when one is set and broken off when an
- * optional cancel descriptor becomes readable. Connect looks the name up and tries each address,
- * preferred family first, within one connect time-out. Bytes read past a terminator wait in
+ * optional cancel descriptor becomes readable. Connect looks the name up and tries the addresses,
+ * preferred family first and each later one a little after the one before it, within one connect
+ * time-out, and keeps the first that answers. Bytes read past a terminator wait in
  * buffer_, with line-end state in lastCR_ and lastLF_, and receive calls serve buffer_ before the
  * socket. Public calls clear the last error first and record a failure with SetError.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "net/LineEnd.h"
@@ -60,6 +63,110 @@
     if (a->ai_family != preferredFamily) order.push_back(a);
   return order;
 }
+
+// Head start of an address before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
+
+// Nonblocking, so connect, send and recv never block and all waiting is done by poll; CLOEXEC
+// keeps it out of child processes.
+int OpenStreamSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// 0 when connected at once, EINPROGRESS when the outcome is still to come, else the errno.
+int StartConnect(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // After EINTR the connection also goes on in the background.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
+int ConnectOutcome(int fd) {
+  int soError = 0;
+  socklen_t len = sizeof soError;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+  return soError;
+}
+
+// Overlapping connection attempts, of which the first to succeed is kept. The address order_[i]
+// has the poll slot i + 1; slot 0 is the cancel descriptor. Poll skips slots whose fd is -1.
+class ConnectRace {
+public:
+  ConnectRace(std::vector<const addrinfo*> order, int cancelFd) : order_(std::move(order)) {
+    polls_.push_back({cancelFd, POLLIN, 0});
+  }
+  ~ConnectRace() {
+    for (size_t slot = 1; slot < polls_.size(); ++slot)
+      if (polls_[slot].fd >= 0) ::close(polls_[slot].fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // 0 once an address is connected, else a WinSock-style code: the last address's failure when
+  // all have failed.
+  template <typename TimeLeft>
+  int Run(const TimeLeft& timeLeft) {
+    while (running_ > 0 || polls_.size() <= order_.size()) {
+      if (timeLeft() <= 0) return kSockErrTimedOut;
+      const int untilNext = NextStartMs();
+      if (untilNext == 0) {
+        if (StartNext()) return 0;
+        continue;
+      }
+      const int r = ::poll(polls_.data(), polls_.size(), std::min(timeLeft(), untilNext));
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return SocketErrorFromErrno(errno);
+      if (polls_[0].revents != 0) return kSockErrInterrupted;
+      for (size_t slot = 1; slot < polls_.size(); ++slot)
+        if (polls_[slot].revents != 0 && Settle(slot, ConnectOutcome(polls_[slot].fd))) return 0;
+    }
+    return lastError_;
+  }
+
+  // Both only after Run returned 0; the caller then owns the socket.
+  int WinnerFamily() const { return order_[winner_ - 1]->ai_family; }
+  int TakeWinner() { return std::exchange(polls_[winner_].fd, -1); }
+
+private:
+  int NextStartMs() const {
+    if (polls_.size() > order_.size()) return INT_MAX;
+    return nextDue_ ? 0 : std::max(0, kNextAddressDelayMs - ElapsedMs(lastStart_));
+  }
+
+  bool StartNext() {
+    const addrinfo& address = *order_[polls_.size() - 1];
+    const int fd = OpenStreamSocket(address.ai_family);
+    const int err = fd < 0 ? errno : StartConnect(fd, address);
+    polls_.push_back({fd, POLLOUT, 0});
+    ++running_;
+    lastStart_ = SteadyClock::now();
+    nextDue_ = false;
+    return err != EINPROGRESS && Settle(polls_.size() - 1, err);
+  }
+
+  // Records how an attempt ended; true when it connected.
+  bool Settle(size_t slot, int err) {
+    --running_;
+    if (err == 0) {
+      winner_ = slot;
+      return true;
+    }
+    if (polls_[slot].fd >= 0) ::close(polls_[slot].fd);
+    polls_[slot].fd = -1;
+    // After a failure the next address starts without waiting for its turn.
+    nextDue_ = true;
+    if (slot == order_.size()) lastError_ = SocketErrorFromErrno(err);
+    return false;
+  }
+
+  std::vector<const addrinfo*> order_;
+  std::vector<pollfd> polls_;
+  SteadyClock::time_point lastStart_;
+  bool nextDue_ = true;
+  int running_ = 0;
+  int lastError_ = 0;
+  size_t winner_ = 0;
+};
 
 } // namespace
 
@@ -126,9 +233,7 @@
 }
 
 bool TBlockingSocket::CreateSocket(int family) {
-  // Nonblocking, so connect, send and recv never block and all waiting is done by poll; CLOEXEC
-  // keeps it out of child processes.
-  fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  fd_ = OpenStreamSocket(family);
   if (fd_ < 0) {
     SetError(SocketErrorFromErrno(errno));
     return false;
@@ -199,42 +304,37 @@
   // already gets only its own addresses.
   const int preferred = hints.ai_family == AF_UNSPEC && PreferIP4 ? AF_INET : hints.ai_family;
   ClearReceiveState();
-  // Each address in turn, all within the one connect time-out: a name with
-  // an address that does not answer still reaches the one that does.
-  for (const addrinfo* a : InConnectOrder(list.First(), preferred)) {
-    if (timeLeft() <= 0) {
+  const std::vector<const addrinfo*> order = InConnectOrder(list.First(), preferred);
+  if (order.empty()) return;
+  if (fd_ >= 0) {
+    // A descriptor made before Connect, as by Bind, is not replaced, so only the first address is
+    // tried on it.
+    if (timeLeft() <= 0)
       SetError(kSockErrTimedOut);
-      return;
-    }
-    // Cleared for each address so the failure reported is the last address's.
-    ResetError();
-    const bool ownSocket = fd_ < 0;
-    if (ownSocket && !CreateSocket(a->ai_family)) return;
-    if (ConnectTo(*a, timeLeft())) return;
-    // A descriptor made before Connect, as by Bind, is not replaced, so only the first address is
-    // tried on it; a time-out ends the attempt because the budget is spent.
-    if (!ownSocket || LastError() == kSockErrTimedOut) return;
-    ::close(fd_);
-    // The failed socket is closed; the next pass creates a fresh one of the next address's family.
-    fd_ = -1;
-  }
+    else
+      ConnectTo(*order.front(), timeLeft());
+    return;
+  }
+  // An address that does not answer delays the next one only by its head start. fd_ stays -1 until
+  // one has answered, so a failure here leaves no socket behind.
+  ConnectRace race(order, cancel_ ? cancel_->Fd() : -1);
+  rc = race.Run(timeLeft);
+  if (rc != 0) {
+    SetError(rc);
+    return;
+  }
+  socketFamily_ = race.WinnerFamily();
+  fd_ = race.TakeWinner();
 }
 
 bool TBlockingSocket::ConnectTo(const addrinfo& address, int timeoutMs) {
-  if (::connect(fd_, address.ai_addr, address.ai_addrlen) == 0) return true;
-  // EINPROGRESS is the usual answer of a nonblocking connect, and after EINTR the connection also
-  // goes on in the background; both wait for writability.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    SetError(SocketErrorFromErrno(errno));
-    return false;
-  }
-  if (!WaitWritable(timeoutMs)) return false;
-  int soError = 0;
-  socklen_t len = sizeof soError;
-  // Writability only says the attempt ended; SO_ERROR tells whether it succeeded.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-  if (soError != 0) SetError(SocketErrorFromErrno(soError));
-  return soError == 0;
+  int err = StartConnect(fd_, address);
+  if (err == EINPROGRESS) {
+    if (!WaitWritable(timeoutMs)) return false;
+    err = ConnectOutcome(fd_);
+  }
+  if (err != 0) SetError(SocketErrorFromErrno(err));
+  return err == 0;
 }
 
 bool TBlockingSocket::SendChunk(const char* data, size_t len) {
